The layer list of the work-parameter dialog is tested too thinly. One test switches from red to blue after typing a single cut speed, and another hides red and cancels. Please also cover a switch with values typed on all four pages, switching back, a chain of switches over three layers ended by OK, a switch refused because a field is not a number, and a hidden layer kept by OK. Both existing tests also work out the row to click by assuming two layers, which should hold for any number. A regression here could overwrite layer settings unnoticed.

The switch test types 12.5 into field 1030, clicks the blue row, and checks that CurrentSlot() is the blue slot and that red's CutSpeed in the layer table is 12.5. It then types 99 and ends with blue still at 40. That pins one direction, one field of the cut page and one Cancel. The eye is covered the same way: one click hides the red shape, and reject brings it back.

The dialog promises more than that. Its header says that SwitchToRow stores the shown layer, shows the one of the given row, and returns false when a field was refused, in which case the shown layer stays. A layer record has a block for each of four pages, not only the cut block. If a switch forgot the hole block, or changed layers despite a refused field, the present switch test would still pass.

Before I write more cases, the row lookup needs attention. The switch test computes blueRow as 0 when blue is first in output order, as 1 otherwise, and as -1 when the list has fewer than two rows. The hide test computes redRow with a similar conditional but without the row count check. Both expressions are right only while exactly two layers are in use.

Take three layers whose output order is red, green, blue. The model then has three rows, and blue's slot is not at output position 0, so the blueRow expression gives 1. Row 1 belongs to green, so the click would select the wrong layer. I want a case with three layers, so I cannot copy that expression into it.

RowOf therefore walks the rows of the list and compares GetLayerAtOutputPos(row) with the slot of the colour. For the same three layers it returns 2 for blue, and with two layers it returns 0 or 1 as before. If no row matches, it returns -1. I prefer this to hard-coded row numbers, because the fixture already looks slots up by colour and a row depends on the output order as well.

ClickLayer builds on RowOf and sends the click through CellClicked, with a flag for the eye. It asserts that the row is not negative, so a missing row fails with its own message instead of sending -1 to the dialog. An ASSERT inside a helper ends only the helper and not the test, but the failure is recorded all the same. The two existing tests use ClickLayer and keep all their expectations.

The first new case types on all four pages before a single switch: 25 as the cut speed, 0 in the engrave field 1027, 0 in the grade field 1025 and 150 in the hole field 1097. After the click on blue, red's table entry must hold 25, 0.0001, 0.0001 and 150. The two zeros are useful because the stored 0.0001 shows that the fields' lower limit applies on a switch too, and that the values come from the typed text and not from an old block.

The same case then goes back to red. While blue is shown, field 1030 must read 40, and after the return it must read 25 again. I compare the text through toDouble, because the number of decimals shown is not what this case is about, and whole numbers survive any number of decimals. The working copy must also hold 150 for HolePower1, which shows that the reload reaches a page other than the cut page.

The three-layer case catches a different mistake, namely storing into the wrong slot. Red gets 11, green gets 12 and blue gets 13, with a click between them and OK at the end. The table must then hold 11 for red and 12 for green, but still 40 for blue. The 13 belongs in WorkingCopy(), because the opener takes that copy back at CurrentSlot() after OK. If accept wrote the table directly, the 40 would reveal it.

For the refused switch I call SwitchToRow directly, because CellClicked returns no value and the documented false would go unchecked. The case puts "nan" into one field on each of the four pages in turn. Each time it expects false, the red slot as current, and exactly one message ending in "Please enter a number." The recorder is cleared after each field, so the count of 1 applies to that field alone.

The refusal must also leave the table alone. Before the loop the case types a valid 10 into field 1031, and on each refusal red's CutPower1 must still be 40. When the loop ends, the fields hold numbers again, the same call returns true, and CutPower1 becomes 10. This also shows that the refusals do not reset what the user has typed elsewhere. It relies on the pages not being reloaded after a refusal, which agrees with the header's statement that the shown layer stays.

For the eye, the missing half is OK. Cancel has to undo the hiding, whereas OK must leave it, because the opener takes the flags afterwards. I put a second object into red and another into blue before opening the dialog. The click must hide both red shapes and leave the blue one at IsShown() 1. After accept the red shapes stay hidden, red's flag is 0 and blue's flag is not 0.

I leave a few things out on purpose. I do not check which page is in front after a refusal on a hidden page, because nothing I know of the dialog settles that. I also leave out a second click on the eye and a click on the row that is already current, since their outcome would be a guess. Work mode and the output flag on a switch are a separate question that would still have to be checked in the dialog's own code.

The dialog itself needs no change for any of this. The cases use accessors it already has, together with one more colour constant for the third layer. Green gets a layer only in the test that adds a green rectangle, so the other tests keep their two layers. The shared set-up stays as it is, and the hide test can still take the red shape from the head of the document.

@@ -14,6 +14,7 @@
 
 // COLORREF holds red in the low byte and blue in the third.
 constexpr qm::COLORREF kRed = 0x0000FF;
+constexpr qm::COLORREF kGreen = 0x00FF00; // no layer until a test adds an object of it
 constexpr qm::COLORREF kBlue = 0xFF0000;
 
 // Needs a drawing and the language table but no controller, so it does not build on the panel
@@ -48,6 +49,23 @@
         QApplication::processEvents();
     }
     static QLineEdit* Edit(qm::ui::KeyedDialog& page, int id) { return page.Control<QLineEdit>(id); }
+    // The row of the layer in the open dialog's list, or -1. The rows follow the output order and
+    // not the slots.
+    int RowOf(qm::COLORREF c)
+    {
+        const int rows = dialog->List().model()->rowCount();
+        for (int row = 0; row < rows; ++row)
+            if (GetLayerAtOutputPos(row) == Slot(c))
+                return row;
+        return -1;
+    }
+    // A click on the layer's row, on the eye or beside it.
+    void ClickLayer(qm::COLORREF c, bool onEye = false)
+    {
+        const int row = RowOf(c);
+        ASSERT_GE(row, 0) << "the list has no row for the layer";
+        dialog->CellClicked({row, 0, onEye, false});
+    }
 
     qm::ui::MessageRecorder recorder;
     std::unique_ptr<panel_test::PanelDocument> drawing;
@@ -169,10 +187,7 @@
 {
     Open(kRed);
     Edit(dialog->CutPage(), 1030)->setText(QStringLiteral("12.5"));
-    // The list follows the output order and not the slots, so with two layers blue is in row 0 if
-    // it is output first and otherwise in row 1. The -1 marks a list without a second row.
-    const int blueRow = dialog->List().model()->rowCount() > 1 ? (Slot(kBlue) == GetLayerAtOutputPos(0) ? 0 : 1) : -1;
-    dialog->CellClicked({blueRow, 0, false, false});
+    ClickLayer(kBlue);
     EXPECT_EQ(dialog->CurrentSlot(), Slot(kBlue));
     EXPECT_EQ(Layer(kRed).CutParam.CutSpeed, 12.5);
     Edit(dialog->CutPage(), 1030)->setText(QStringLiteral("99"));
@@ -183,19 +198,99 @@
     EXPECT_EQ(Layer(kBlue).CutParam.CutSpeed, 40);
 }
 
+// A switch stores all four pages, held to their limits, and choosing the layer again shows what
+// was stored for it.
+TEST_F(WorkParamTest, SwitchStoresAllPagesAndSwitchingBackShowsThem)
+{
+    Open(kRed);
+    Edit(dialog->CutPage(), 1030)->setText(QStringLiteral("25"));
+    Edit(dialog->EngravePage(), 1027)->setText(QStringLiteral("0"));
+    Edit(dialog->GradePage(), 1025)->setText(QStringLiteral("0"));
+    Edit(dialog->HolePage(), 1097)->setText(QStringLiteral("150"));
+    ClickLayer(kBlue);
+    EXPECT_EQ(Edit(dialog->CutPage(), 1030)->text().toDouble(), 40);
+    EXPECT_EQ(Layer(kRed).CutParam.CutSpeed, 25);
+    EXPECT_DOUBLE_EQ(Layer(kRed).EngraveParam.EngraveStepLen, 0.0001);
+    EXPECT_DOUBLE_EQ(Layer(kRed).GradeParam.GradeLength, 0.0001);
+    EXPECT_EQ(Layer(kRed).HoleParam.HolePower1, 150);
+    ClickLayer(kRed);
+    EXPECT_EQ(dialog->CurrentSlot(), Slot(kRed));
+    EXPECT_EQ(Edit(dialog->CutPage(), 1030)->text().toDouble(), 25);
+    EXPECT_EQ(dialog->WorkingCopy().HoleParam.HolePower1, 150);
+}
+
+// Each layer left goes into its own slot. The last one is only in the working copy after OK, for
+// the opener to take back at CurrentSlot().
+TEST_F(WorkParamTest, SwitchesOverThreeLayersStoreEachInItsSlot)
+{
+    drawing->AddRect(0, 0, 10, 10, kGreen);
+    Open(kRed);
+    Edit(dialog->CutPage(), 1030)->setText(QStringLiteral("11"));
+    ClickLayer(kGreen);
+    Edit(dialog->CutPage(), 1030)->setText(QStringLiteral("12"));
+    ClickLayer(kBlue);
+    Edit(dialog->CutPage(), 1030)->setText(QStringLiteral("13"));
+    dialog->accept();
+    EXPECT_EQ(Layer(kRed).CutParam.CutSpeed, 11);
+    EXPECT_EQ(Layer(kGreen).CutParam.CutSpeed, 12);
+    EXPECT_EQ(Layer(kBlue).CutParam.CutSpeed, 40);
+    EXPECT_EQ(dialog->CurrentSlot(), Slot(kBlue));
+    EXPECT_EQ(dialog->WorkingCopy().CutParam.CutSpeed, 13);
+}
+
+// Text that is not a number stops the switch, whichever page it is on, and the valid 10 typed
+// beside it is not stored until the switch goes through.
+TEST_F(WorkParamTest, RefusedFieldStopsTheSwitch)
+{
+    Open(kRed);
+    Edit(dialog->CutPage(), 1031)->setText(QStringLiteral("10"));
+    for (auto [page, id] : {std::pair<qm::ui::KeyedDialog*, int>{&dialog->CutPage(), 1030},
+                            {&dialog->EngravePage(), 1027}, {&dialog->GradePage(), 1025},
+                            {&dialog->HolePage(), 1019}}) {
+        QLineEdit* edit = Edit(*page, id);
+        const QString valid = edit->text();
+        edit->setText(QStringLiteral("nan"));
+        EXPECT_FALSE(dialog->SwitchToRow(RowOf(kBlue))) << id;
+        EXPECT_EQ(dialog->CurrentSlot(), Slot(kRed)) << id;
+        EXPECT_EQ(Layer(kRed).CutParam.CutPower1, 40) << id;
+        ASSERT_EQ(recorder.Requests().size(), 1u) << id;
+        EXPECT_TRUE(recorder.Requests()[0].text.endsWith(QStringLiteral("Please enter a number."))) << id;
+        recorder.Clear();
+        edit->setText(valid);
+    }
+    EXPECT_TRUE(dialog->SwitchToRow(RowOf(kBlue)));
+    EXPECT_EQ(dialog->CurrentSlot(), Slot(kBlue));
+    EXPECT_EQ(Layer(kRed).CutParam.CutPower1, 10);
+}
+
 TEST_F(WorkParamTest, CancelPutsHiddenObjectsBack)
 {
     Open(kRed);
     // SetUp adds the red rectangle first, and the test relies on it being the head of the list.
     CShape* red = drawing->document.GetHead();
-    const int redRow = Slot(kRed) == GetLayerAtOutputPos(0) ? 0 : 1;
-    // With the third value true, the click hides the layer instead of merely selecting it. The
-    // shape disappears at once, before OK, so Cancel has something to undo.
-    dialog->CellClicked({redRow, 0, true, false});
+    // A click on the eye hides the layer instead of merely selecting it. The shape disappears at
+    // once, before OK, so Cancel has something to undo.
+    ClickLayer(kRed, true);
     EXPECT_EQ(red->IsShown(), 0);
     EXPECT_EQ(dialog->Flags()[static_cast<std::size_t>(Slot(kRed))], 0);
     dialog->reject();
     EXPECT_EQ(red->IsShown(), 1);
+}
+
+// OK leaves the layer's objects hidden and hands its flag back as 0; the other layer stays shown.
+TEST_F(WorkParamTest, OkKeepsTheLayerHidden)
+{
+    CShape* secondRed = drawing->AddRect(20, 0, 10, 10, kRed);
+    CShape* secondBlue = drawing->AddRect(20, 0, 10, 10, kBlue);
+    Open(kRed);
+    ClickLayer(kRed, true);
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(drawing->document.GetHead()->IsShown(), 0);
+    EXPECT_EQ(secondRed->IsShown(), 0);
+    EXPECT_EQ(secondBlue->IsShown(), 1);
+    EXPECT_EQ(dialog->Flags()[static_cast<std::size_t>(Slot(kRed))], 0);
+    EXPECT_NE(dialog->Flags()[static_cast<std::size_t>(Slot(kBlue))], 0);
 }
 
 // Stored values outside the limits are corrected for display: a speed of 0 shows as 0.10 and a
